`openSocket`, `isPortOpen` and `connectSocket` each create a TCP socket, run several steps on it, and close it by hand on every path that gives up. That makes five separate close calls. A new step is easy to add without its own close, and an exception thrown midway closes nothing, so the socket leaks. `isPortOpen` and `connectSocket` also repeat the same lookup-and-connect sequence.

Make the clean-up of a socket that is not handed to the caller automatic, and keep the lookup-and-connect sequence in one place. Return values and reported states must stay as they are.

The three functions that create a TCP socket all follow the same pattern. They call `platform::createTcpSocket`, give up if that yields `kNoSocket`, and then run steps that can fail. From that point each function owns the socket, but nothing in the code expresses the ownership. It exists only as a `platform::closeSocketHandle(fd)` call that has to stand before each way out that does not hand the socket to the caller.

There are five of those calls: one in `openSocket`, two in `isPortOpen` and two in `connectSocket`. The present branches are correct, since each one that returns after creation does close the socket. The weakness is that correctness depends on repeating the call. Someone who adds another socket option with its own early return has to remember the close, and nothing fails visibly if they forget. The process just keeps one more descriptor open.

Exceptions are the case that the present lines do not handle. `resolveIPv4` takes a `std::string`, so `isPortOpen` builds one from `kLoopbackHost` while it already holds the socket. The lookup itself probably allocates as well. If any of that throws, control leaves the function past all the hand-written closes. This is unlikely in practice, but it is a leak that no additional call before a `return` can cure.

The direct answer is a small owning class local to this file, which I call `SocketInSetup`. Its constructor creates the socket and its destructor closes the socket if it still holds one. `release()` converts the handle with `toPublicSocket`, sets the member to `kNoSocket` and returns the public value. A failed step then only needs to return, and the success path is the only one that says anything about ownership. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a single clean-up label or a helper that closes and returns `NO_SOCKET`. The helper would shorten the branches, but each branch would still have to call it, and `isPortOpen` returns a `bool`, so it would need a second form. Neither approach covers an exception. A `std::unique_ptr` with a custom deleter could work, but the handle is an `int` on Linux and an unsigned pointer-sized integer on Windows, and its empty value is `kNoSocket` rather than null. The adapter type for that would be about as long as the class and harder to read.

The second repetition is the connecting itself. `isPortOpen` and `connectSocket` both declare an address, resolve a host into it and call `connectTo`. They differ only in how they interpret the result, so a shared `connectToHost` has to report three outcomes rather than a `bool`: connected, no address for the host, and address found but no connection. I use a three-valued enum, `ConnectOutcome`, for that.

The three values matter most in `isPortOpen`, where a failed lookup and a failed connection mean opposite things. Today a failed lookup returns false, and a failed connection returns true because nobody listens. The new function returns true exactly when the outcome is `CONNECT_FAILED`, so `CONNECT_OK` and `CONNECT_BAD_ADDRESS` both give false. A plain success flag would have turned a lookup failure into a claim that the port is free, and the log manager uses this function to choose among candidate ports.

Take `isPortOpen(99900)`. `tcpPortOf` reduces the number to TCP port 34364. If something listens there, the present code gets true from `connectTo`, closes the socket and returns false. The new code gets `CONNECT_OK`, returns false, and the destructor closes the socket. If nothing listens there, the present code returns true after the close, and the new code returns true from `CONNECT_FAILED`.

Now take `connectSocket("no such host!", 80, state)`, where the lookup fails. The present code closes the socket, sets `state` to `SOCKET_BAD_ADDRESS` and returns `NO_SOCKET`. The new code gets `CONNECT_BAD_ADDRESS`, sets the same state and returns `NO_SOCKET`, and the socket is closed as the function exits. If the address resolves but the connection or `setNoDelay` fails, `state` is left untouched in both versions. I keep that deliberately, because a caller may have initialised it to a value of its own.

The error code needs a check, since a caller may ask for `lastError()` after a failure. The platform contract says that `closeSocketHandle` keeps `lastError()` as it was when the close succeeds. Today the close runs just after the failing step, and in the new code it runs in the destructor, with no other platform call in between. The reason for a failed bind or connect therefore survives exactly as well as before. The result of the close is ignored now, and the destructor ignores it too, since there is no useful reaction to it there.

The order of steps should not move either. It is tempting to resolve the host before creating the socket in `connectSocket`, because a bad name would then cost no descriptor. That would change which failure is reported when both would occur: today a failed creation returns `NO_SOCKET` without touching `state`. On Windows, socket start-up might also be tied to the first creation, which would have to be checked. I keep creation first. In `openSocket`, the call to `setListenerAddressReuse` stays before the bind, and its result stays unchecked as it is now.

The success path has one trap: returning the handle without calling `release()` would give the caller a socket that the destructor has just closed. To make that mistake harder, the conversion to the public `unsigned int` lives inside `release()`, so the natural way to produce the return value also ends the ownership. `isPortOpen` never calls it, because its probe socket must always be closed.

Tests should pin down the outcomes and the descriptors. A socket from `openSocket` must still accept a connection after the function returns, and one from `connectSocket` must still carry a frame, which proves that `release()` works. On the failure side, calling `openSocket` many times on a port that another listener holds should return `NO_SOCKET` each time, leave `state` alone and not increase the number of open descriptors. The same loop with an unresolvable host covers `SOCKET_BAD_ADDRESS`, and `isPortOpen` deserves a check both with a listener on the port and after that listener is closed.

@@ -21,6 +21,47 @@
 const int kOpenSocketBacklog = 10;
 const char kLoopbackHost[] = "127.0.0.1";
 
+// A TCP socket that is still being set up. It is closed when this object goes
+// out of scope, so a step that fails only has to return; release() hands the
+// socket over once every step has succeeded. A close that succeeds keeps
+// lastError(), so the reason for the failed step outlives the clean-up.
+class SocketInSetup {
+public:
+    SocketInSetup() : fd_(platform::createTcpSocket()) {}
+    ~SocketInSetup() {
+        if (fd_ != kNoSocket) platform::closeSocketHandle(fd_);
+    }
+
+    SocketInSetup(const SocketInSetup&) = delete;
+    SocketInSetup& operator=(const SocketInSetup&) = delete;
+
+    bool created() const { return fd_ != kNoSocket; }
+    SocketHandle fd() const { return fd_; }
+
+    // The public handle; from here on closing it is the caller's business.
+    unsigned int release() {
+        unsigned int handle = toPublicSocket(fd_);
+        fd_ = kNoSocket;
+        return handle;
+    }
+
+private:
+    SocketHandle fd_;
+};
+
+enum ConnectOutcome {
+    CONNECT_OK,
+    CONNECT_BAD_ADDRESS,  // the host can be neither resolved nor parsed
+    CONNECT_FAILED        // the host has an address, but no connection came about
+};
+
+// Looks the host up and connects the socket to it at the TCP port.
+ConnectOutcome connectToHost(SocketHandle fd, const std::string& host, unsigned short port) {
+    std::uint32_t address = 0;
+    if (!platform::resolveIPv4(host, address)) return CONNECT_BAD_ADDRESS;
+    return platform::connectTo(fd, address, port) ? CONNECT_OK : CONNECT_FAILED;
+}
+
 // Receives exactly `length` bytes; returns `length`, or the failing
 // receive's result (0 peer closed, -1 error). A zero length reads as a
 // closed peer without receiving: an empty receive would block here.
@@ -38,45 +79,32 @@
 }  // namespace
 
 unsigned int openSocket(unsigned short port, SocketState& state) {
-    SocketHandle fd = platform::createTcpSocket();
-    if (fd == kNoSocket) return NO_SOCKET;
-    platform::setListenerAddressReuse(fd);
-    if (!platform::bindAnyInterface(fd, port) || !platform::listenOn(fd, kOpenSocketBacklog)) {
-        platform::closeSocketHandle(fd);
+    SocketInSetup listener;
+    if (!listener.created()) return NO_SOCKET;
+    platform::setListenerAddressReuse(listener.fd());
+    if (!platform::bindAnyInterface(listener.fd(), port) ||
+        !platform::listenOn(listener.fd(), kOpenSocketBacklog)) {
         return NO_SOCKET;
     }
     state = SOCKET_OPEN;
-    return toPublicSocket(fd);
+    return listener.release();
 }
 
 bool isPortOpen(int port) {
-    SocketHandle fd = platform::createTcpSocket();
-    if (fd == kNoSocket) return false;
-    std::uint32_t address = 0;
-    if (!platform::resolveIPv4(kLoopbackHost, address)) {
-        platform::closeSocketHandle(fd);
-        return false;
-    }
-    bool someoneListens = platform::connectTo(fd, address, tcpPortOf(port));
-    platform::closeSocketHandle(fd);
-    return !someoneListens;
+    SocketInSetup probe;
+    if (!probe.created()) return false;
+    // A failed lookup says nothing about the port, so it does not count as open.
+    return connectToHost(probe.fd(), kLoopbackHost, tcpPortOf(port)) == CONNECT_FAILED;
 }
 
 unsigned int connectSocket(const std::string& host, unsigned short port, SocketState& state) {
-    SocketHandle fd = platform::createTcpSocket();
-    if (fd == kNoSocket) return NO_SOCKET;
-    std::uint32_t address = 0;
-    if (!platform::resolveIPv4(host, address)) {
-        platform::closeSocketHandle(fd);
-        state = SOCKET_BAD_ADDRESS;
-        return NO_SOCKET;
-    }
-    if (!platform::connectTo(fd, address, port) || !platform::setNoDelay(fd)) {
-        platform::closeSocketHandle(fd);
-        return NO_SOCKET;
-    }
+    SocketInSetup connection;
+    if (!connection.created()) return NO_SOCKET;
+    ConnectOutcome outcome = connectToHost(connection.fd(), host, port);
+    if (outcome == CONNECT_BAD_ADDRESS) state = SOCKET_BAD_ADDRESS;
+    if (outcome != CONNECT_OK || !platform::setNoDelay(connection.fd())) return NO_SOCKET;
     state = SOCKET_OPEN;
-    return toPublicSocket(fd);
+    return connection.release();
 }
 
 unsigned int acceptSocket(unsigned int listenSocket, SocketState& /*state*/) {
